When a task passed to the `run` test helper throws, the whole test program terminates and the exception is lost. It should reach the calling test as an ordinary exception, so the failure names its cause. Tasks that succeed must still return their result.

`run` spawns the task with `asio::use_future`, starts two threads on `io.run()` and calls `future.get()`. Only after that does it stop the `io_context` and join the threads. If the task throws, `future.get()` rethrows at that point, so `io.stop()` and the join loop are skipped. Unwinding then destroys the `threads` vector while its two `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never leaves `run`, so gtest cannot report it against the test that caused it.

The cause is the order of the steps, so I change the order. `future.wait()` blocks until the task has finished, whether with a value or an exception, and does not rethrow. The `io_context` can then be stopped and both threads joined on a single path, and `future.get()` comes last, when nothing is left to clean up. A try/catch around `get()` would need the stop and join twice. Switching to `std::jthread` would join during unwinding, but without `io.stop()` having run, so it could wait on whatever work the context still holds.

Take a task that throws `std::runtime_error("task failed")`. With the present order the process ends inside `run`. With the new order the caller receives that `std::runtime_error`, and `EXPECT_THROW` can catch it. A task that returns the string `done` gives `done` in both cases, since only the moment at which the value is taken from the future moves.

The new test covers a throw before the task has suspended and a throw after it has resumed from a 1 ms timer, because an exception can leave the coroutine at either stage. After each throw it runs a task that succeeds, which pins down that a failed run does not spoil the next one. The test throws `std::runtime_error`, so `<stdexcept>` is included directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,10 +41,12 @@
     auto future = asio::co_spawn(asio::make_strand(io), std::move(task), asio::use_future);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
-    auto result = future.get();
+    // The threads are joined before the result is taken: get() rethrows what the task threw, and
+    // unwinding past a joinable thread would terminate the whole program.
+    future.wait();
     io.stop();
     for (auto& t : threads) t.join();
-    return result;
+    return future.get();
 }
 
 // PATH with "vllm-mlx" being the fake inference server, before the stand-ins.
@@ -97,6 +100,20 @@
 const std::string kPlain = R"({"model":"m","messages":[{"role":"user","content":"one two three"}]})";
 
 }  // namespace
+
+TEST(Run, WhatATaskThrowsReachesTheTest) {
+    auto task = [](bool waits, bool throws) -> asio::awaitable<std::string> {
+        if (waits)
+            co_await asio::steady_timer(co_await asio::this_coro::executor, 1ms).async_wait(asio::use_awaitable);
+        if (throws) throw std::runtime_error("task failed");
+        co_return std::string("done");
+    };
+    for (const bool waits : {false, true}) {
+        EXPECT_THROW(run(task(waits, true)), std::runtime_error) << waits;
+        // A failed run leaves the next one unharmed.
+        EXPECT_EQ(run(task(waits, false)), "done") << waits;
+    }
+}
 
 TEST(Proxy, StreamedAnswersAreRelayedLineByLine) {
     test::SimEnv sim;
